The MeetingSources tests leave several documented promises unchecked. Nothing covers a source left by a dead process being removed on open, an open that finds no usable output, a second listener taking over from the first, or a change that arrives after close. The existing checks on a repeated open and on an event that changes nothing would also miss a source that is quietly replaced by an identical one, which would interrupt a recording. Please cover these cases against the in-memory sound server, without changing how MeetingSources behaves.

The MeetingSources header promises more than the tests hold it to. It says that a source left by a process that died is removed at the next open, that the listener given to open replaces any earlier one, and that the default output is followed while a source is open. A regression in either of the first two, or a change of output that is still followed after close, would get past the tests as they stand, so I want each of them exercised against FakeSoundServer.

There is also a weakness in two checks that already exist. After the second open, the test compares `server.remapped()` with `other.monitor` and `speaker.monitor`. The comment above that check says the second open loads no second module, but `remapped()` describes only the modules loaded at that moment. It cannot tell a source that was left alone from one that was unloaded and loaded again over the same sink.

A concrete sequence shows this. The fake hands out ids from 20, so the first open produces module 20 over `speaker.monitor`. If the second open unloaded module 20 and loaded module 21 over the same sink, `remapped()` would still list `other.monitor` and then `speaker.monitor`, and the comparison would pass. The page would meanwhile have lost the source it was recording from. With a count of `load-module` calls, that sequence gives 2 where the test expects 1.

The event that changes nothing has the same blind spot. Today the test checks only that `heard.moved` is empty after `watch.changed()`. A source that was remade without telling the listener would pass, and that is arguably the worst outcome, because the page would have no reason to start recording again. Expecting the load count to stay at 1 closes that hole, and I check there as well that `lost` heard nothing.

FakeSoundServer already records every pactl call as a string in `calls`, so the fake needs no change. I add a small helper, `calls_to`, next to the tests that need it. It counts the recorded calls that start with a given subcommand. Matching at the start matters, because a plain substring search for `load-module` would also count `unload-module`. The alternative of comparing `next_id` with 21 would work for successful loads, but it ties the test to the fake's numbering and says less about what is being checked.

For the leftover source I seed the fake with module 7, named `quenvar_meeting_audio_999999999`, and module 3, whose source is called `mic`. The implementation probably asks the system whether the process in the name is still alive, so a small id such as 41 would be a poor choice: it could belong to a real process on the machine that runs the test. Linux never hands out an id as high as 999999999, while the number still fits in an `int`, which is the type `leftover_meeting_modules` uses for process ids.

The leftover remaps `headphones.monitor`, although the default sink is `speaker`. That makes the result unambiguous. After open, the expected list is `other.monitor` followed by `speaker.monitor`. If the leftover survived, `headphones.monitor` would appear between them, and if the cleanup were too eager, `other.monitor` would be missing. Giving the leftover the same master as the new source would make a failure harder to read.

An open without a usable output gets three answers from `get-default-sink`: an empty string, `@DEFAULT_SINK@` and `a b`. The first is no name at all, the second is a placeholder rather than an output, and the third holds a space that could add a module argument. In each case open has to fail, and the count of `load-module` calls has to be 0. The count is stronger than looking at the loaded modules, since it also rules out a module that was loaded and then taken away.

The same test then sets the default sink to `speaker` and opens again on the same object. This pins down that a failed open leaves no half-finished state behind, for example a belief that a source is already held. I build a fresh FakeSoundServer and MeetingSources inside the loop, so one sink's outcome cannot leak into the next, and each check prints the sink it was working on. I do not pin the error text, because the header does not promise any particular wording for this case.

The listener test opens twice with two separate `Heard` objects, switches the default sink to `headphones` and fires the watch. The first one must hear nothing, and the second must receive the label exactly once. Using one `Heard` for both opens cannot distinguish a replaced listener from one that was kept, so two recorders are necessary here.

After close, I call `follow_default_output` directly instead of firing the watch. Close destroys the watch, and the real watch promises not to call back after its destruction, so playing the stored callback would suggest something that should not happen. The method is public, though, and any thread may call it, so it has to be harmless when nothing is open. I change the default sink first, because a call with an unchanged sink might do nothing for the wrong reason. The test expects no modules and silence on both `moved` and `lost`.

That test ends by opening again, which must produce `headphones.monitor` and exactly one live watch. It shows that close does not make the object unusable and that the sink is read afresh rather than remembered. These expectations come from the header's contract and the fake's behaviour, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it. The comment at the top of the tests says how results are read back, so it has to mention the call count too. The helper also needs `<algorithm>` and `<string_view>`.

@@ -3,11 +3,15 @@
  * list built for a remapped monitor source, the sink names it refuses, and how leftover modules
  * are picked out of a module listing. They also cover how open, close, watch events and the
  * destructor load and unload modules. Each test changes the fake's fields (default_sink, modules,
- * refuse_unload) between calls, then reads the result back through remapped() and watch.live.
+ * refuse_unload) between calls, then reads the result back through remapped(), calls_to() and
+ * watch.live.
  */
 #include "lib/meeting_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/meeting_sources_fake.h"
 
@@ -61,6 +65,13 @@
   }
 };
 
+// How many pactl calls the server received for one subcommand, refused ones included. remapped()
+// shows only what is loaded now; this also shows a source that was replaced by an identical one.
+int calls_to(const FakeSoundServer& server, std::string_view subcommand) {
+  return static_cast<int>(std::ranges::count_if(
+      server.calls, [&](const std::string& call) { return call.starts_with(subcommand); }));
+}
+
 TEST(MeetingSources, OpensOnceOverTheDefaultOutputAndClosesWhatItOpened) {
   FakeSoundServer server;
   // Module 3 belongs to something else and must survive close.
@@ -73,6 +84,7 @@
   // other.monitor (id 3) before speaker.monitor (id 20) because the fake's map is ordered by id.
   ASSERT_EQ(sources.open(heard.listener()).value(), std::string(kMeetingSourceLabel));
   EXPECT_EQ(server.remapped(), (std::vector<std::string>{"other.monitor", "speaker.monitor"}));
+  EXPECT_EQ(calls_to(server, "load-module"), 1);
   // Only one watch is created across both opens, and close destroys it.
   EXPECT_EQ(watch.live, 1);
   ASSERT_TRUE(sources.close());
@@ -90,6 +102,8 @@
   // An event that changes nothing for the source moves nothing.
   watch.changed();
   EXPECT_TRUE(heard.moved.empty());
+  EXPECT_TRUE(heard.lost.empty());
+  EXPECT_EQ(calls_to(server, "load-module"), 1);
 
   // A new default sink, with the event fired, must replace the remapped master and report the
   // label once through moved.
@@ -116,6 +130,65 @@
   ASSERT_EQ(heard.lost.size(), 1U);
   EXPECT_NE(heard.lost[0].find("Listening stopped"), std::string::npos);
   EXPECT_TRUE(sources.close());
+}
+
+// The process id in module 7's source name is higher than any Linux hands out, so no live process
+// can hold it. Module 3 belongs to something else and must stay.
+TEST(MeetingSources, OpenRemovesTheSourceOfAProcessThatDied) {
+  FakeSoundServer server;
+  server.modules[3] = "master=other.monitor source_name=mic";
+  server.modules[7] = "master=headphones.monitor source_name=quenvar_meeting_audio_999999999";
+  MeetingSources sources(server.pactl(), nullptr);
+  ASSERT_TRUE(sources.open({}));
+  EXPECT_EQ(server.remapped(), (std::vector<std::string>{"other.monitor", "speaker.monitor"}));
+}
+
+// None of these sinks can be recorded, so nothing may be loaded. The failed open leaves nothing
+// behind: the next one works as soon as there is an output again.
+TEST(MeetingSources, OpenFailsWithoutAnOutputAndWorksOnceThereIsOne) {
+  for (const char* sink : {"", "@DEFAULT_SINK@", "a b"}) {
+    FakeSoundServer server;
+    server.default_sink = sink;
+    MeetingSources sources(server.pactl(), nullptr);
+    EXPECT_FALSE(sources.open({})) << sink;
+    EXPECT_EQ(calls_to(server, "load-module"), 0) << sink;
+    server.default_sink = "speaker";
+    EXPECT_TRUE(sources.open({})) << sink;
+    EXPECT_EQ(server.remapped(), std::vector<std::string>{"speaker.monitor"}) << sink;
+  }
+}
+
+TEST(MeetingSources, ASecondOpenReplacesTheListener) {
+  FakeSoundServer server;
+  ManualWatch watch;
+  MeetingSources sources(server.pactl(), watch.factory());
+  Heard first;
+  Heard second;
+  ASSERT_TRUE(sources.open(first.listener()));
+  ASSERT_TRUE(sources.open(second.listener()));
+  server.default_sink = "headphones";
+  watch.changed();
+  EXPECT_TRUE(first.moved.empty());
+  EXPECT_EQ(second.moved, std::vector<std::string>{std::string(kMeetingSourceLabel)});
+}
+
+// A change of output after close must neither load a source nor reach the listener. The next open
+// then records the output that is the default by that time.
+TEST(MeetingSources, StaysClosedUntilTheNextOpen) {
+  FakeSoundServer server;
+  ManualWatch watch;
+  MeetingSources sources(server.pactl(), watch.factory());
+  Heard heard;
+  ASSERT_TRUE(sources.open(heard.listener()));
+  ASSERT_TRUE(sources.close());
+  server.default_sink = "headphones";
+  sources.follow_default_output();
+  EXPECT_TRUE(server.modules.empty());
+  EXPECT_TRUE(heard.moved.empty());
+  EXPECT_TRUE(heard.lost.empty());
+  ASSERT_TRUE(sources.open(heard.listener()));
+  EXPECT_EQ(server.remapped(), std::vector<std::string>{"headphones.monitor"});
+  EXPECT_EQ(watch.live, 1);
 }
 
 // A refused unload fails close with the fake's "Access denied" text. The source stays held, so a
